The vector form of the exact quotient is tested far less than the scalar form. It only sees running sums of covered values, four lanes wide, with one fixed count per lane. Edge values, random numerators, near-midpoint quotients and negative zero go through the scalar function alone, and a vector mismatch is reported only as a total. We want the vector path held to the same cases wherever the fused path applies, at four and eight lanes, with failures that name the operands. The limits of where the fused path applies should be pinned down directly too.

The library offers two ways to the same answer. `exact_quotient` checks whether the fused path applies and otherwise divides, while `exact_quotient_lanes` runs the fused steps over a whole vector with no check. The two spell out the same arithmetic separately, so a slip in one does not show in the other. The tests should treat them as two implementations of one contract.

Today `Tally::check` compares only `exact_quotient` with the division. The edge, random and midpoint tests all go through `Tally`, so the inputs chosen to be difficult never reach the lanes. The lanes are exercised in one place, the running sums at the end, with a vector of four doubles and the counts 1, 3, 57600 and 2147483647.

That loop has a blind spot for negative zero. `sum` starts as positive zero, and in rounding to nearest neither adding a negative zero to it nor cancelling equal values gives a negative zero. So a lane never holds -0.0 as its numerator, although keeping the sign of zero is exactly why the last fused step is written in negated form.

Take -0.0 with count 3. The scalar assertion on `std::signbit` covers this for `exact_quotient`. If the last lane step were the plain `fma(rho, r, q0)`, then `rho` would be +0 and `q0` would be -0, and the result would be +0. The present loop would still pass, because it never forms that numerator. The new assertion on `zeros` compares bits lane by lane and would fail.

The natural fix is to let `Tally` feed both paths instead of writing a second set of tests for the lanes. Each call to `check` still compares the scalar result first. If `exact_quotient_applies` accepts the numerator and its approximate quotient, the case also waits in a small buffer until eight are held. They then run once as eight lanes and again as two groups of four. Callers of `check` need no new arguments.

The filter matters, because the lanes have no fallback. An infinite numerator would give NaN inside the fused steps, and a quotient below `EXACT_QUOTIENT_SMALLEST` is outside the argument for exactness. Sending those to the lanes would test a promise that nobody makes. I use `exact_quotient_applies` rather than `exact_quotient_covers`, since the latter is a narrower condition on the terms of a sum, whereas the former is the condition the fused arithmetic itself needs.

The buffer may be partly full when a test ends, so something has to flush it. `finish` runs the waiting cases and then expects no misses, and it replaces the three separate expectations on `t.misses`. The unused lanes hold zero divided by one, and only lanes that hold a case are compared. A destructor could do the flush as well, but an explicit call keeps the assertion in the body of the test, where a reader looks for it.

A filter can also hide work that never happens. If it rejected everything, the lane comparison would pass with nothing in it. I therefore expect `lane_cases` to be above zero in the edge and midpoint tests. I leave this out of `finish`, because the random test takes its size from `case_count`, and a run with zero cases passes today and should keep passing.

The limits themselves deserve a direct test. When the gate is too strict, `exact_quotient` simply divides and the answer is still right, so no comparison with the division can notice. The new test asks `exact_quotient_applies` about 0x1p-1018 and the double just below it, about the largest double and infinity, in both signs, and about zero and NaN. It also covers a non-zero numerator whose approximate quotient has underflowed to zero, which must be refused even though the quotient looks like that of a zero numerator.

I also want quotients that sit on the lower limit for each count in the edge test, and multiplying `EXACT_QUOTIENT_SMALLEST` by the count gives them exactly. Consider the double just above 3 * 0x1p-1018, with count 3. The reciprocal of 3 rounds slightly low, so the product with it rounds to 0x1p-1018, while the division gives 0x1.0000000000001p-1018. The gate accepts this case, so the fused correction has to supply the last bit. Under the new lines both the scalar and the lane forms must do so, right at the limit.

The running sums keep their purpose, which is to show that covered values need no check on any sum. I move the loop into `check_running_sums` so that it can run at either width. The first four lanes keep their present counts and signs, so no current check is lost. The eight-lane run adds the counts 7, 64, 999999 and 1 << 30, all of them within the contract.

Reporting improves along the way. At present a failure in the running sums prints a number of misses and nothing about the operands. The new loop prints the first five mismatches with the sum, the count and both quotients in hexadecimal, as `Tally` already does for the scalar path. `Tally` now also states how many lanes were in use, with one lane meaning `exact_quotient` itself, because a fault that shows at only one width points to the vector code.

The cost is more arithmetic per case. Each case that qualifies is computed and compared twice more, once at each width, so the random and midpoint tests take longer, especially where `std::fma` is done in software. I accept that, since the number of cases can be set through `FLUX_EXACT_QUOTIENT_CASES`. The alternative of sampling only some cases for the lanes would save time but leave a difficult midpoint to chance.

The two vector types are written out as `V4` and `V8` instead of one alias template over the width. An attribute that depends on a template parameter is probably handled less evenly between compilers, and two plain aliases are easy to read. Comparisons stay on bits, with the existing allowance in `Tally` for two NaNs. That allowance can matter only for the scalar path, because the gate keeps NaN out of the lanes.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The vector types the lanes path is tested with.
+using V4 = double __attribute__((vector_size(4 * sizeof(double))));
+using V8 = double __attribute__((vector_size(8 * sizeof(double))));
+
 // Random cases per test; FLUX_EXACT_QUOTIENT_CASES raises it for a long run by hand.
 std::uint64_t case_count(std::uint64_t fallback) {
     const char* v = std::getenv("FLUX_EXACT_QUOTIENT_CASES");
@@ -31,16 +35,59 @@
     return x;
 }
 
-// Counts and the first few misses against the true division.
+// Counts and the first few misses against the true division: exact_quotient on
+// every case, and the lanes path on those the fused steps apply to. The latter
+// wait until a vector is full; finish() runs the rest.
 struct Tally {
-    std::uint64_t cases = 0, misses = 0;
+    std::uint64_t cases = 0, lane_cases = 0, misses = 0;
+    double numerators[8] = {};
+    std::int32_t counts[8] = {};
+    int waiting = 0;
+
     void check(double a, std::int32_t count) {
         const double b = static_cast<double>(count), r = 1.0 / b;
-        const double want = a / b, got = exact_quotient(a, b, r);
         ++cases;
+        compare(a, count, exact_quotient(a, b, r), 1);
+        if (!exact_quotient_applies(a, a * r)) return;
+        ++lane_cases;
+        numerators[waiting] = a;
+        counts[waiting] = count;
+        if (++waiting == 8) run_lanes();
+    }
+
+    void finish() {
+        run_lanes();
+        EXPECT_EQ(misses, 0u) << "in " << cases << " cases, " << lane_cases << " of them in lanes too";
+    }
+
+    void run_lanes() {
+        check_lanes<V8, 8>(0);
+        check_lanes<V4, 4>(0);
+        check_lanes<V4, 4>(4);
+        waiting = 0;
+    }
+
+    // The waiting cases from `first` on, in one vector; lanes without a case hold 0 / 1.
+    template <class V, int N>
+    void check_lanes(int first) {
+        V a = {};
+        V b = a + 1.0;
+        for (int l = 0; l < N && first + l < waiting; ++l) {
+            a[l] = numerators[first + l];
+            b[l] = static_cast<double>(counts[first + l]);
+        }
+        const V r = 1.0 / b;
+        const V got = exact_quotient_lanes<V, N>(a, b, r);
+        for (int l = 0; l < N && first + l < waiting; ++l) compare(a[l], counts[first + l], got[l], N);
+    }
+
+    // `lanes` is 1 for exact_quotient itself.
+    void compare(double a, std::int32_t count, double got, int lanes) {
+        const double want = a / static_cast<double>(count);
         if (bits(want) == bits(got) || (std::isnan(want) && std::isnan(got))) return;
         if (++misses <= 5)
-            ADD_FAILURE() << std::hexfloat << a << " / " << count << ": " << got << " instead of " << want;
+            ADD_FAILURE() << std::hexfloat << a << " / " << count << " (lanes: " << lanes << "): " << got
+                          << " instead of " << want;
     }
 };
 
@@ -69,6 +116,31 @@
     return a;
 }
 
+// Running sums of the values, each lane with its own count, by the lanes path
+// with no check of any sum, against the division.
+template <class V, int N>
+void check_running_sums(const std::vector<double>& values) {
+    const std::int32_t whole[8] = {1, 3, 57600, LARGEST_COUNT, 7, 64, 999999, 1 << 30};
+    V counts = {}, sum = {};
+    for (int l = 0; l < N; ++l) counts[l] = static_cast<double>(whole[l]);
+    const V reciprocals = 1.0 / counts;
+    std::uint64_t misses = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i], old = values[(i * 7919) % values.size()];
+        for (int l = 0; l < N; ++l) {
+            sum[l] += l % 4 == 1 ? -v : v;
+            if (i % 3 == 0) sum[l] -= l % 2 ? -old : old;
+        }
+        const V want = sum / counts, got = exact_quotient_lanes<V, N>(sum, counts, reciprocals);
+        for (int l = 0; l < N; ++l) {
+            const double s = sum[l], w = want[l], g = got[l];
+            if (bits(g) != bits(w) && ++misses <= 5)
+                ADD_FAILURE() << std::hexfloat << s << " / " << whole[l] << ": " << g << " instead of " << w;
+        }
+    }
+    EXPECT_EQ(misses, 0u) << "with " << N << " lanes";
+}
+
 }  // namespace
 
 TEST(ExactQuotient, EdgesOfTheRangeAndSpecialValues) {
@@ -82,6 +154,14 @@
                                  3.0, 1e300, -7.25, 0x1.fffffffffffffp1023 / 3};
     const std::int32_t counts[] = {1, 2, 3, 5, 7, 10, 64, 3840, 57600, 999999, 1000000, 1 << 30, LARGEST_COUNT};
     Tally t;
+    // Quotients at the smallest magnitude the fused path takes, and next to it.
+    for (std::int32_t c : counts) {
+        const double edge = EXACT_QUOTIENT_SMALLEST * c;  // exact
+        for (double a : {edge, std::nextafter(edge, inf), std::nextafter(edge, 0.0)}) {
+            t.check(a, c);
+            t.check(-a, c);
+        }
+    }
     for (double a : numerators)
         for (std::int32_t c : counts) {
             t.check(a, c);
@@ -90,9 +170,29 @@
                 t.check(std::nextafter(a, -inf) * s, c);
             }
         }
-    EXPECT_EQ(t.misses, 0u) << "of " << t.cases;
-    // Zero keeps its sign, as the division gives it.
+    t.finish();
+    EXPECT_GT(t.lane_cases, 0u);
+    // Zero keeps its sign, as the division gives it, in lanes and alone.
+    const V4 zeros = {-0.0, 0.0, -0.0, 0.0}, threes = {3.0, 3.0, 3.0, 3.0};
+    const V4 quotients = exact_quotient_lanes<V4, 4>(zeros, threes, 1.0 / threes);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(bits(quotients[l]), bits(zeros[l])) << "lane " << l;
     EXPECT_TRUE(std::signbit(exact_quotient(-0.0, 3.0, 1.0 / 3.0)));
+}
+
+// A gate too strict only makes exact_quotient divide, which no comparison with
+// the division can show; so its limits are checked here.
+TEST(ExactQuotient, FusedPathAppliesUpToItsLimits) {
+    const double max = std::numeric_limits<double>::max();
+    for (double sign : {1.0, -1.0}) {
+        for (double q : {0.0, 0x1p-1018, 1.0, max})
+            EXPECT_TRUE(exact_quotient_applies(sign * q, sign * q)) << std::hexfloat << sign * q;
+        for (double q : {std::nextafter(0x1p-1018, 0.0), std::numeric_limits<double>::infinity()})
+            EXPECT_FALSE(exact_quotient_applies(sign * q, sign * q)) << std::hexfloat << sign * q;
+        // Not a zero numerator, though its quotient has underflowed to zero.
+        EXPECT_FALSE(exact_quotient_applies(sign * std::numeric_limits<double>::denorm_min(), sign * 0.0));
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(exact_quotient_applies(nan, nan));
 }
 
 TEST(ExactQuotient, RandomNumeratorsOfEveryMagnitudeAgainstTheDivision) {
@@ -111,7 +211,7 @@
         }
         t.check(a, c);
     }
-    EXPECT_EQ(t.misses, 0u) << "of " << t.cases;
+    t.finish();
 }
 
 TEST(ExactQuotient, QuotientsWithinAHairOfAMidpoint) {
@@ -133,7 +233,8 @@
             for (int step = -2; step <= 2; ++step) t.check(near_midpoint(q, c, step), c);
         }
     }
-    EXPECT_EQ(t.misses, 0u) << "of " << t.cases;
+    t.finish();
+    EXPECT_GT(t.lane_cases, 0u);
 }
 
 TEST(ExactQuotient, CoveredValuesNeedNoCheckInAnyRunningSum) {
@@ -154,8 +255,7 @@
     for (const Case& c : cases) EXPECT_EQ(exact_quotient_covers(c.values.data(), c.values.size()), c.covered);
 
     // Running sums of covered values at the two ends of the range, by the
-    // lanes path, against the division.
-    using V = double __attribute__((vector_size(4 * sizeof(double))));
+    // lanes path at both widths, against the division.
     std::mt19937_64 rng(5);
     std::vector<double> values;
     for (int i = 0; i < 20000; ++i) {
@@ -167,16 +267,6 @@
                                      : sign * std::ldexp(1.0 + static_cast<double>(rng() % 4096) / 4096.0, -899));
     }
     ASSERT_TRUE(exact_quotient_covers(values.data(), values.size()));
-    const V counts = {1.0, 3.0, 57600.0, 2147483647.0};
-    const V reciprocals = 1.0 / counts;
-    V sum = {};
-    std::uint64_t misses = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i], old = values[(i * 7919) % values.size()];
-        sum = sum + V{v, -v, v, v};
-        if (i % 3 == 0) sum = sum - V{old, -old, old, -old};
-        const V want = sum / counts, got = exact_quotient_lanes<V, 4>(sum, counts, reciprocals);
-        for (int l = 0; l < 4; ++l) misses += bits(got[l]) != bits(want[l]);
-    }
-    EXPECT_EQ(misses, 0u);
-}
+    check_running_sums<V4, 4>(values);
+    check_running_sums<V8, 8>(values);
+}
